The end-to-end run on a real X server says that queued work runs on the main thread, in order, but it queues a single task and checks neither. It also does not notice a setup, command or menu handler called on the wrong thread, or called while another is still running. If a queued task is lost, the run hangs instead of failing. After the loop, only the outer-size query is checked to fail from another thread. The run should verify these threading promises, because the program relies on them without locks of its own.

The shell interface makes a clear threading promise. Setup, page commands and menu choices arrive on the main thread, and `run_on_main_thread` runs its task there, after whatever the loop is doing now. This scenario is the natural place to hold the GTK shell to that promise, because it has a real loop on one thread and a driver on another. The present lines state the promise in a comment and then check much less.

The driver queues one task, which sets a `std::promise<bool>` from `shell.window_exists("panel")`. It then expects the future to be ready within ten seconds and its value to be true. That shows that the task ran somewhere and that the panel exists. One task cannot show an order, and nothing in the task looks at the thread it runs on.

Take a shell whose `run_on_main_thread` simply calls the task on the calling thread. `window_exists` may be called from any thread, so it still answers true, the future is ready at once and both expectations pass. The comment above them would be false and the run would be green. I want that case to fail with a text that says which callback went wrong.

There is a second weakness in the same lines. If the task is lost, `wait_for` reports a timeout through `EXPECT_EQ`, which does not stop the driver, and `ran_future.get()` then blocks with no limit. The `Finish` guard, which is there so that the loop ends whatever happens, does not get to run. A plain failure becomes a hang, and the main thread stays in `shell.run`.

The handlers have the same gap. The dispatch handler locks `run.calls_mutex` and records the window label and command name, and the menu handler records the id. Neither records the thread. Because of the lock, a call from the wrong thread would even look harmless here, while a program that trusts the interface would have a data race.

I could put an `EXPECT_EQ` on the thread id into every handler. That covers the thread, but not the other half of the promise, that a queued task waits for what the loop is doing. For that I need to know whether another callback is still running when one begins. So I add a small class, `Callbacks`, with a scoped `Entry` that each handler and each of the scenario's own queued tasks opens for as long as it runs.

`Callbacks` remembers the thread it is constructed on. It is a local of the test body, so that thread is also the one that calls `shell.run`. When an `Entry` begins, it records a problem if the current thread is a different one, and another problem if some entry is still open. The problems are texts such as "task 1 ran off the main thread", so an ordinary comparison with an empty vector prints everything needed. A mutex guards the state, because the faulty case is exactly the one where two threads arrive together.

For the order I reuse `Reports` rather than write another queue with a condition variable. It already locks, keeps the values of a step in arrival order and waits with a limit. It also lives in the `Scenario`, outside the driver's lambda, so a task that runs late does not write to a promise on a stack frame that is gone. With the promise removed, the `<future>` include has no use left in this file and goes too.

There are five numbered tasks. Setup queues task 0 while its own entry is open, so a shell that runs it immediately is caught as "task 0 began before setup ended". The driver then queues tasks 1, 2 and 3. Task 3 queues task 4 from the main thread and only afterwards reports itself. The expected order is therefore 0, 1, 2, 3, 4.

Consider a shell that runs a task inline when the caller is already on the main thread. The present lines queue only from the driver, so they see nothing. With the new lines the reports read 0, 1, 2, 4, 3, and the problem list holds "task 4 began before task 3 ended" as well as the entry for task 0. If tasks 1 and 2 were swapped instead, the reports would read 0, 2, 1, 3, 4 with no overlap at all, so the order check is needed beside the entries.

The lost task now behaves properly. The driver asserts that the fifth report arrives within ten seconds. When it does not, the assertion returns from the driver's lambda, `Finish` calls `shell.exit(7)` and the loop can end. The old check that the panel exists as seen from a queued task stays: task 3 stores the answer in `panel_in_task` before it reports. The driver reads it after the wait, and the mutex inside `Reports` orders the write before the read.

After the loop, the comment says that queries from another thread fail instead of waiting, but only `window_outer_size` is tried. The interface has more queries that return a `Result`: outer position, visibility, the two display queries, the pointer, and the combined window and pointer query. Each of them could block for good at quit if it took a path of its own. I ask all of them on the same late thread. They probably share one route to the main thread in the GTK shell, and that is worth checking if one of them surprises. I leave out `window_exists`, since a plain bool has no way to say that it failed.

The entries must not produce false alarms. The handlers here only record, answer, query the shell, queue a task and start threads, and nothing in them should run the loop again, so a nested entry would be a real fault. The answer to the "first" command is given from a helper thread on purpose, and that stays allowed: the entry covers the dispatch call and not the later response. I also make no claim that a menu choice was noted, because this place only knows that any that came must have come correctly.

The problem list is read after `shell.run` has returned and the driver and helpers are joined, so no entry can still be open. I place the check next to the one that setup ran once, since both are about how the shell called the program. Everything here follows from what the interface already promises, so a correct shell passes unchanged, and the existing checks of the exit code, panel size and dispatched commands keep their meaning.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +37,45 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run_under_xvfb.sh)";
     }
+};
+
+// How the shell calls the program back. Each handler and each task queued
+// below holds an Entry while it runs; one that begins off the main thread, or
+// before another has ended, is a problem. Made on the main thread.
+class Callbacks {
+public:
+    class Entry {
+    public:
+        Entry(Callbacks& owner, const std::string& name) : owner_(owner) { owner_.begin(name); }
+        ~Entry() { owner_.end(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        Callbacks& owner_;
+    };
+
+    std::vector<std::string> problems() {
+        std::lock_guard lock(mutex_);
+        return problems_;
+    }
+
+private:
+    void begin(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() != main_thread_) problems_.push_back(name + " ran off the main thread");
+        if (!running_.empty()) problems_.push_back(name + " began before " + running_.back() + " ended");
+        running_.push_back(name);
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        running_.pop_back();
+    }
+
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::string> running_;
+    std::vector<std::string> problems_;
 };
 
 TEST_F(RealDisplay, PagesWindowsAndTheBridgeWorkEndToEnd) {
@@ -52,9 +90,12 @@
     int setup_calls = 0;
     bool panel_at_setup = false;
     std::optional<PhysicalSize> size_at_setup;
+    bool panel_in_task = false;
+    Callbacks callbacks;
 
     ShellHandlers handlers;
     handlers.dispatch = [&](CommandCall& call) -> bool {
+        const Callbacks::Entry entry(callbacks, "command " + call.name);
         {
             std::lock_guard lock(run.calls_mutex);
             dispatched.push_back(call.window_label + ":" + call.name);
@@ -83,13 +124,20 @@
         return false;
     };
     handlers.menu = [&](const std::string& id) {
+        const Callbacks::Entry entry(callbacks, "menu choice " + id);
         std::lock_guard lock(run.calls_mutex);
         run.menu_choices.push_back(id);
     };
 
     std::thread driver;
     handlers.setup = [&]() -> Status {
+        const Callbacks::Entry at_setup(callbacks, "setup");
         ++setup_calls;
+        // Work queued here waits until setup has returned.
+        shell.run_on_main_thread([&] {
+            const Callbacks::Entry queued(callbacks, "task 0");
+            reports.add("queued_task", Json(0));
+        });
         panel_at_setup = shell.window_exists("panel");
         // On the main thread a query is answered at once.
         if (auto size = shell.window_outer_size("panel"); size.ok()) size_at_setup = *size;
@@ -110,11 +158,27 @@
             }
 
             // Work queued from here runs on the main thread, in order.
-            std::promise<bool> ran;
-            auto ran_future = ran.get_future();
-            shell.run_on_main_thread([&] { ran.set_value(shell.window_exists("panel")); });
-            EXPECT_EQ(ran_future.wait_for(10s), std::future_status::ready);
-            EXPECT_TRUE(ran_future.get());
+            for (int n = 1; n <= 2; ++n) {
+                shell.run_on_main_thread([&, n] {
+                    const Callbacks::Entry entry(callbacks, "task " + std::to_string(n));
+                    reports.add("queued_task", Json(n));
+                });
+            }
+            // What a task queues itself runs after that task, not inside it.
+            shell.run_on_main_thread([&] {
+                const Callbacks::Entry outer(callbacks, "task 3");
+                panel_in_task = shell.window_exists("panel");
+                shell.run_on_main_thread([&] {
+                    const Callbacks::Entry inner(callbacks, "task 4");
+                    reports.add("queued_task", Json(4));
+                });
+                reports.add("queued_task", Json(3));
+            });
+            // A lost task fails here, and the loop still ends.
+            ASSERT_TRUE(reports.wait("queued_task", 4, 10s).has_value())
+                << "only " << reports.count("queued_task") << " of 5 queued tasks ran";
+            EXPECT_EQ(Json(reports.all("queued_task")), Json::array({0, 1, 2, 3, 4}));
+            EXPECT_TRUE(panel_in_task);
         });
         return ok_status();
     };
@@ -125,6 +189,8 @@
 
     EXPECT_EQ(code, 7);
     EXPECT_EQ(setup_calls, 1);
+    // Handlers and queued tasks: all on the main thread, one at a time.
+    EXPECT_EQ(callbacks.problems(), std::vector<std::string>{});
     EXPECT_TRUE(panel_at_setup);
     ASSERT_TRUE(size_at_setup.has_value());
     EXPECT_EQ(*size_at_setup, (PhysicalSize{58 * k, 240 * k}));
@@ -135,7 +201,15 @@
     }
 
     // After the loop: queries from another thread fail instead of waiting.
-    std::thread late([&] { EXPECT_FALSE(shell.window_outer_size("panel").ok()); });
+    std::thread late([&] {
+        EXPECT_FALSE(shell.window_outer_size("panel").ok());
+        EXPECT_FALSE(shell.window_outer_position("panel").ok());
+        EXPECT_FALSE(shell.window_is_visible("panel").ok());
+        EXPECT_FALSE(shell.window_current_display("panel").ok());
+        EXPECT_FALSE(shell.primary_display().ok());
+        EXPECT_FALSE(shell.cursor_position().ok());
+        EXPECT_FALSE(shell.window_under_pointer("panel").ok());
+    });
     late.join();
     // The program stops the shell's own threads once it has joined its
     // own: the notifier's, started above, is gone after that, and a
